`GSI_Terminate` is documented to report success and change nothing, but the text, count and state queries here, and the calls that need a started run, are tested on a library that has just been loaded or just been started. A library whose terminate call forgot the start, or passed for one, could get through these tests. Please cover what they answer after a terminate, both before the run starts and, for the text and count queries, after it too. Also check that a started run carries on after a terminate without another `GSI_Initialize`. Existing checks should stay.

The interface header says that `GSI_Terminate` "reports success, changes nothing". The second half of that promise is the part a host can trip over, because a host may call terminate early, twice, or between two queries. A test of the status alone cannot establish it. What establishes it is asking the same questions after a terminate and getting the same answers.

The tests concerned do not do that today. The two text tests call `ExpectTextQueries` directly on a `Loaded` or a `Started` library. `CountsFollowTheStart` has two passes, and the only call that moves the library from one pass to the next is `GSI_Initialize`. `StateBeforeStartCopiesNothing` calls `GSI_GetX` once, on the library as loaded. The loop over `kCases` goes through its refused calls once, and then the run is started.

Consider a library whose `GSI_Terminate` clears an internal started flag. Under the present count test, `GSI_GetNumU` gives 0 in the first pass and 4 in the second, so the inputs row passes. With a terminate after the start, the same library gives 0 where 4 is expected, and the test fails. The opposite mistake is a terminate that sets the flag by accident. The refused calls would then stop being refused, and the present loop does not notice because no terminate comes before it.

The count loop already has the right idea, which is to ask the same table of queries at several points in the library's life. What limits it is that a pass number can only mean before or after the start. I replace the number with a small table of stages, `kStages`, whose rows are: as loaded, terminated before start, started, terminated after start, initialized again. Each row names the call that leads to it and says whether the run counts as started there.

Another way would be to add separate terminate tests beside each existing one, each calling `GSI_Terminate` and then repeating the body. That repeats the sequence in several places, and each copy has to remember both sides of the start. With one ordered table the sequence is written once, and the expected answer follows from `started`. The table also suits a file that already drives its queries from tables of pointers to members.

`GSI_Initialize` and `GSI_Terminate` both take a single `int_T*` and return nothing, so one member pointer type, `decltype(&::GSI_Initialize) GsiLibrary::*`, holds either slot. The as-loaded row has no call leading to it and uses a null pointer, which `Enter` tests before calling.

`Enter` also checks the status of each step. It sets its own status to 7 first and compares the result with the row's value. Terminate must write 0 on both sides of the start, and the first initialize must write 0. The repeated initialize must leave the 7 alone, because the header says later calls leave status untouched. This is sharper than the present end of the count loop, where the second `GSI_Initialize` meets `ASSERT_EQ(status, 0)` only because the last query left a 0 behind, so a repeat that wrongly wrote 0 would pass there.

In the count test, the expected number becomes `stage.started ? q.afterStart : q.beforeStart`. For inputs that gives 0, 0, 4, 4, 4 over the five stages. For parameters it gives 2 throughout, since both columns hold 2. The comment above `kCountQueries` speaks of both passes, which would no longer be true, so it has to speak of stages. The trace text keeps the query's label and adds the stage's, so that a failure says which question went wrong and when.

The text queries need no change to their rows, because their answers do not depend on the start. I keep the two existing tests, which give the plain loaded and started cases their own names in a report, and add one that goes through all the stages with `ExpectTextQueries`. The comment on that function should say that the answers are the same at every stage, not only before and after the start.

Two tests are about the time before the start, so they should use only the rows where `started` is false. They leave the loop at the first started row, which is safe because the table puts the unstarted rows first. The table's comment says so, as a reordering would quietly shorten these tests. For the state query, each stage gets a fresh `x` holding 42.0, so a value written at the first stage cannot be mistaken for one written at the second.

For the refused calls, the loop over `kCases` moves inside the stage loop together with the `GSI_GetException` check. The arrays and the guarded buffer are still set up anew each time. For instance, the GetDX case must leave `out` at -1.0 and report 1 on a loaded library, and again after a terminate. If terminate had passed for a start, that call would probably write a derivative into `out[0]` and report 0, and both checks would fail. The `GSI_Initialize` that follows the loops then also shows that a run can start normally after an early terminate.

One more case does not fit the stage table, because it needs a run with some history. A library could suspend the run at terminate and resume it at the next initialize. A test that always initializes again before looking would miss that. So I want a test that makes an outputs call at 0.3 with `x` at 0.02, takes the first schedule hit, terminates, and carries on with no further initialize.

The expected values there are concrete. The first `GSI_DeltaT` gives 0.005. After the terminate, the model time must be 0.3, the state 0.02, the derivative -8.0 - 200.0, and the next `GSI_DeltaT` 0.01. If terminate reset the schedule, that last call would give 0.005 again, and if it reset the model time, `GSI_GetDiscX` would give 0.0. These numbers should match those that the repeated-initialize test already expects from the same inputs, since neither terminate nor a repeated initialize may alter the run.

Nothing outside the tests has to change, and no new include is needed. The new expectations rest on the documented behaviour of the two calls and on values that the tests already use, so a library that keeps to the header should pass them. I have not run them, so the whole test program still has to be built and run against the library.

@@ -23,7 +23,34 @@
     {"host's model name", &GsiLibrary::GSI_GetZanthModelName, "", 1},
 };
 
-// The identity queries answer the same before and after the start.
+// The points in a library's life at which the queries are asked, in the order they are reached;
+// the rows before the start come first. GSI_Terminate changes nothing, so a stage entered through
+// it must answer as the stage before it does.
+struct Stage {
+    const char* label;
+    // The call that leads to this stage; null if there is none.
+    decltype(&::GSI_Initialize) GsiLibrary::* step;
+    // What status holds after the step if it held 7 before.
+    int_T status;
+    bool started;
+};
+const Stage kStages[] = {
+    {"as loaded", nullptr, 7, false},
+    {"terminated before start", &GsiLibrary::GSI_Terminate, 0, false},
+    {"started", &GsiLibrary::GSI_Initialize, 0, true},
+    {"terminated after start", &GsiLibrary::GSI_Terminate, 0, true},
+    {"initialized again", &GsiLibrary::GSI_Initialize, 7, true},
+};
+
+// Takes lib from the previous row's stage to this one.
+void Enter(GsiLibrary& lib, const Stage& stage) {
+    SCOPED_TRACE(stage.label);
+    int_T status = 7;
+    if (stage.step != nullptr) (lib.*stage.step)(&status);
+    EXPECT_EQ(status, stage.status);
+}
+
+// The identity queries answer the same at every stage.
 void ExpectTextQueries(GsiLibrary& lib) {
     for (const auto& q : kTextQueries) {
         SCOPED_TRACE(q.label);
@@ -46,6 +73,14 @@
 
 TEST_F(Started, TextQueriesAfterStartCopyTextAndNothingBeyondIt) { ExpectTextQueries(*lib); }
 
+TEST_F(Loaded, TextQueriesAnswerTheSameAtEveryStage) {
+    for (const auto& stage : kStages) {
+        Enter(*lib, stage);
+        SCOPED_TRACE(stage.label);
+        ExpectTextQueries(*lib);
+    }
+}
+
 struct CountQuery {
     const char* label;
     decltype(&::GSI_GetNumU) GsiLibrary::* fn;
@@ -53,7 +88,7 @@
     int_T afterStart;
 };
 // Inputs, outputs and states count as 0 until the start; the other rows must give the same number
-// in both passes.
+// at every stage.
 const CountQuery kCountQueries[] = {
     {"inputs", &GsiLibrary::GSI_GetNumU, 0, 4},
     {"outputs", &GsiLibrary::GSI_GetNumY, 0, 1},
@@ -64,20 +99,17 @@
 };
 
 TEST_F(Loaded, CountsFollowTheStart) {
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& stage : kStages) {
+        Enter(*lib, stage);
         for (const auto& q : kCountQueries) {
-            SCOPED_TRACE(std::string(q.label) + (pass == 0 ? " before start" : " after start"));
+            SCOPED_TRACE(std::string(q.label) + ", " + stage.label);
             // No row expects -1, so a count that was not written shows up.
             int_T count = -1;
             status = 7;
             (lib.get()->*q.fn)(&count, &status);
-            EXPECT_EQ(count, pass == 0 ? q.beforeStart : q.afterStart);
+            EXPECT_EQ(count, stage.started ? q.afterStart : q.beforeStart);
             EXPECT_EQ(status, 0);
         }
-        // After the first pass this starts the run. After the second it is a repeat, which leaves
-        // status alone, so the 0 from the last query still meets the assertion.
-        lib->GSI_Initialize(&status);
-        ASSERT_EQ(status, 0);
     }
 }
 
@@ -102,11 +134,16 @@
 // Unlike the calls in the next test, this one reports 0 before the start; the 42.0 shows that
 // nothing was copied, in line with a state count of 0 at that point.
 TEST_F(Loaded, StateBeforeStartCopiesNothing) {
-    real_T x[1] = {42.0};
-    status = 7;
-    lib->GSI_GetX(x, &status);
-    EXPECT_EQ(x[0], 42.0);
-    EXPECT_EQ(status, 0);
+    for (const auto& stage : kStages) {
+        if (stage.started) break;
+        Enter(*lib, stage);
+        SCOPED_TRACE(stage.label);
+        real_T x[1] = {42.0};
+        status = 7;
+        lib->GSI_GetX(x, &status);
+        EXPECT_EQ(x[0], 42.0);
+        EXPECT_EQ(status, 0);
+    }
 }
 
 // The calls that need a started run leave everything of the host's alone and
@@ -131,27 +168,33 @@
         {"GetPartials select",
          [](GsiLibrary& l, real_T* u, real_T* x, real_T* out, int_T* s) { l.GSI_GetPartials(0.1, u, x, out, 'D', 0, s); }},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.label);
-        // Set up anew for each case, so a stray write is blamed on the call that made it.
-        real_T u[4] = {0.5, 1.0, 0.25, 2.0}, x[1] = {0.02}, out[4] = {-1.0, -1.0, -1.0, -1.0};
-        status = 7;
-        c.call(*lib, u, x, out, &status);
+    // A GSI_Terminate before the start must not pass for one, so the calls are refused after it too.
+    for (const auto& stage : kStages) {
+        if (stage.started) break;
+        Enter(*lib, stage);
+        SCOPED_TRACE(stage.label);
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.label);
+            // Set up anew for each case, so a stray write is blamed on the call that made it.
+            real_T u[4] = {0.5, 1.0, 0.25, 2.0}, x[1] = {0.02}, out[4] = {-1.0, -1.0, -1.0, -1.0};
+            status = 7;
+            c.call(*lib, u, x, out, &status);
+            EXPECT_EQ(status, 1);
+            EXPECT_EQ(u[0], 0.5);
+            EXPECT_EQ(u[1], 1.0);
+            EXPECT_EQ(u[2], 0.25);
+            EXPECT_EQ(u[3], 2.0);
+            EXPECT_EQ(x[0], 0.02);
+            for (real_T v : out) EXPECT_EQ(v, -1.0);
+        }
+
+        auto buf = GuardedBuffer();
+        status = 7;
+        // Here status comes before the text, the reverse of the text queries.
+        lib->GSI_GetException(&status, buf.data());
         EXPECT_EQ(status, 1);
-        EXPECT_EQ(u[0], 0.5);
-        EXPECT_EQ(u[1], 1.0);
-        EXPECT_EQ(u[2], 0.25);
-        EXPECT_EQ(u[3], 2.0);
-        EXPECT_EQ(x[0], 0.02);
-        for (real_T v : out) EXPECT_EQ(v, -1.0);
-    }
-
-    auto buf = GuardedBuffer();
-    status = 7;
-    // Here status comes before the text, the reverse of the text queries.
-    lib->GSI_GetException(&status, buf.data());
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(HoldsExactly(buf, "generic msg"));
+        EXPECT_TRUE(HoldsExactly(buf, "generic msg"));
+    }
 
     lib->GSI_Initialize(&status);
     ASSERT_EQ(status, 0);
@@ -204,5 +247,29 @@
     EXPECT_EQ(nu, 4);
 }
 
+// No GSI_Initialize follows GSI_Terminate here, so a library that suspended the run at the one and
+// resumed it at the other would fail.
+TEST_F(Started, TerminateLeavesTheRunGoingOn) {
+    real_T u[4] = {0, 1.0, 0, 0}, x[1] = {0.02}, y[1], dt = 0.0;
+    lib->GSI_GetY(0.3, u, x, y, &status);
+    lib->GSI_DeltaT(0.0, &dt, &status);
+    ASSERT_EQ(dt, 0.005);
+
+    status = 7;
+    lib->GSI_Terminate(&status);
+    EXPECT_EQ(status, 0);
+
+    // The time, state and force of the last outputs step, then the second hit of the schedule.
+    real_T t = -1.0, state[1] = {-1.0}, xdot[1] = {0.0};
+    lib->GSI_GetDiscX(&t, &status);
+    EXPECT_EQ(t, 0.3);
+    lib->GSI_GetX(state, &status);
+    EXPECT_EQ(state[0], 0.02);
+    lib->GSI_GetDX(0.3, u, x, xdot, &status);
+    EXPECT_EQ(xdot[0], -8.0 - 200.0);
+    lib->GSI_DeltaT(0.0, &dt, &status);
+    EXPECT_EQ(dt, 0.01);
+}
+
 }  // namespace
 }  // namespace kvo
